The modal dialog case in the frame gap benchmark gets a gap figure even when the about window never opened, or when its drag could not be carried out. The figure then describes an undisturbed desk but reads as a pass. In those situations the case should be reported as not run and the benchmark should fail, so that a good result means the dialog really was dragged.

The modal dialog case types alt+p and o, sleeps 500 ms and calls DragActiveWindow, and none of these steps can report a failure. DragActiveWindow is void and ignores the result of each desk.Run call, although Run returns true only when xdotool ended with 0. The measurement between from and to is then taken whether or not anything was dragged. A line that nobody disturbs has small gaps, so a case that never happened probably looks like a good one.

Two failures matter. In the first, the active window cannot be read, which is likely on a desk without openbox, since VirtualDesk starts it only when it is installed. geometry.out then has no X= or Y= line, x and y stay 0, and the pointer is sent to 60, -10 and pressed there. The loop nudges the pointer for two seconds and a gap is computed as usual. In the second, the keys do not open the about window. The active window is then still the tool's main window, and that is what gets dragged, with no modal dialog involved.

Checking the return value of desk.Key would not catch the second failure, because it only says that xdotool sent the key. Waiting for the dialog by caption would need its exact title, which I would have to look up and keep in step. Comparing the active window's id before and after the keys needs neither, and it relies on what the drag already assumes, namely that the dialog becomes the active window. An empty id beforehand also counts as a failure, because there is then nothing to compare with.

DragActiveWindow becomes a bool function. It returns false at once if the geometry query fails, and it leaves the loop at the first failed step. It still sends mouseup after a failed press or step, so the button is not left down for the next case. Likewise, Escape is still sent when the case did not run, because the dialog may be open after a drag that broke off. The case then prints "not run" in the gap column, sets all_met to false and moves on, so the remaining cases are still measured. With a geometry of X=200 and Y=150 the press lands at 260, 140 both now and afterwards, and the steps of 6 and -6 are the same, so a drag that works is performed as before.

The visible consequence is that a machine where the active window cannot be read now fails this benchmark, where it could previously pass. I think that is right, because the case has not been exercised there. This is worth checking by hand on a desk without a window manager, where the row should say "not run" and the exit code should be 1. With openbox running, the row should still show a gap. The other cases start with ran set to true and never change it, so they always go on to the gap computation.

@@ -45,10 +45,17 @@
   return static_cast<double>(std::max(gap, to - last)) / 1000.0;
 }
 
-// Drags the active window by its title bar for `d`, in small steps.
-void DragActiveWindow(const VirtualDesk& desk, const fs::path& scratch, std::chrono::seconds d) {
+// The id of the active window as xdotool prints it; empty when there is none.
+std::string ActiveWindow(const VirtualDesk& desk, const fs::path& scratch) {
+  const fs::path out = scratch / "active.out";
+  return desk.Run({"getactivewindow"}, out) ? ReadText(out) : std::string();
+}
+
+// Drags the active window by its title bar for `d`, in small steps; false when
+// its place could not be read or a part of the drag failed.
+bool DragActiveWindow(const VirtualDesk& desk, const fs::path& scratch, std::chrono::seconds d) {
   const fs::path geometry = scratch / "geometry.out";
-  desk.Run({"getactivewindow", "getwindowgeometry", "--shell"}, geometry);
+  if (!desk.Run({"getactivewindow", "getwindowgeometry", "--shell"}, geometry)) return false;
   int x = 0;
   int y = 0;
   std::ifstream f(geometry);
@@ -57,13 +64,15 @@
     if (line.rfind("Y=", 0) == 0) y = std::stoi(line.substr(2));
   }
   const fs::path out = scratch / "drag.out";
-  desk.Run({"mousemove", std::to_string(x + 60), std::to_string(y - 10), "mousedown", "1"}, out);
+  bool ok = desk.Run(
+      {"mousemove", std::to_string(x + 60), std::to_string(y - 10), "mousedown", "1"}, out);
   const auto end = std::chrono::steady_clock::now() + d;
-  for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
+  for (int step = 0; ok && std::chrono::steady_clock::now() < end; ++step) {
     const int dx = (step / 20) % 2 == 0 ? 6 : -6;
-    desk.Run({"mousemove_relative", "--", std::to_string(dx), "2"}, out);
+    ok = desk.Run({"mousemove_relative", "--", std::to_string(dx), "2"}, out);
   }
-  desk.Run({"mouseup", "1"}, out);
+  // The button goes up after a failed step too.
+  return desk.Run({"mouseup", "1"}, out) && ok;
 }
 
 }  // namespace
@@ -114,22 +123,31 @@
   std::printf("%-18s %10s %10s\n", "", "gap", "target");
   for (const Case& c : cases) {
     const std::string name = c.name;
+    bool ran = true;
     if (name == "modal dialog") {
+      const std::string main_window = ActiveWindow(desk, dir.path);
       desk.Key("alt+p");
       desk.Key("o");  // the about window, modal
       std::this_thread::sleep_for(500ms);
+      // Open once it has taken the main window's place as the active one.
+      ran = !main_window.empty() && ActiveWindow(desk, dir.path) != main_window;
     }
     const int64_t from = MonotonicUs();
     if (name == "UI thread held") std::ofstream(hook) << "hold-ui\n";
     if (name == "X server stopped") ::kill(desk.ServerPid(), SIGSTOP);
     if (name == "modal dialog") {
-      DragActiveWindow(desk, dir.path, c.hold);
+      ran = ran && DragActiveWindow(desk, dir.path, c.hold);
     } else {
       std::this_thread::sleep_for(c.hold);
     }
     const int64_t to = MonotonicUs();
     if (name == "X server stopped") ::kill(desk.ServerPid(), SIGCONT);
     if (name == "modal dialog") desk.Key("Escape");
+    if (!ran) {
+      all_met = false;
+      std::printf("%-18s %10s\n", c.name, "not run");
+      continue;
+    }
     std::this_thread::sleep_for(300ms);  // the last frames are in the log
     const double gap = LongestGapMs(log, from, to);
     if (name == "nothing open") {
